The convergence test misjudges a following till that is slow or dead. While the test waits for the till to catch up, each status query must succeed, so a till still busy with its first load can fail the test although nothing is wrong. A till that has already ended is waited for until the minute runs out, then reported as merely behind. Price books are compared even after the wait has failed, which buries the real cause. The wait should allow for the first load, fail promptly when the till has ended, and skip that round's comparison when it fails.

The weak point is `waitForTheTill`. It reads the server's highest change, then calls `tillChange()` every 100 milliseconds until the two numbers agree or 60 seconds have passed. The limit suggests that the till may take its time. However, `tillChange()` gets its text through `must`, which stands for a command that has to succeed, so a status command that exits non-zero is recorded as a test failure even on the first of many polls.

That matters in the first round. The till runs as a separate process, and nothing in the wait establishes that its first load is finished. Until then `tillDb_` may not exist, and `status` probably fails on a missing file. Suppose the server's last change is 57 and the first status exits with 1. Today that poll records a failure and yields -1, the loop goes on, a later poll reads 57, and the `ASSERT_EQ` passes, yet the test is already red. With the new wait, the first poll leaves `at` at -1 without recording anything, and the later poll reads 57 with the test still green.

I do not want to make `tillChange()` itself tolerant. The test of a till that was away for a long time probably calls it directly, and a silent -1 there would weaken its comparisons. Instead, the wait probes the status with `run`, which returns the exit status without requiring it to be zero, and remembers the first success in `loaded_`. From then on it goes through `tillChange()`, so a status that fails after the first load still counts as a failure. The cost is one additional status command, at the moment of the first success.

Another option is to wait for the first load right after starting the till, before any change is made. That would be simpler, but it would take away the overlap between the first load and the random changes, which is a situation this test ought to keep exercising. Keeping the tolerance inside the wait leaves that timing as it is.

The second problem is a till that has ended. Its file can no longer advance, but the present loop looks only at the number and the clock. If the till dies with its file at 40 while the server is at 57, the loop polls 40 for the full minute and then says that the till did not catch up. The new loop checks the process before each poll, so the same case stops at the next check with a message saying that the till ended by itself and where its error output is.

For that check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid`. A plain `waitpid` would reap the child, and the code that stops the till would then signal a process id that no longer belongs to it and lose the exit status. `WNOWAIT` leaves the child waitable, so that code can still collect the status. `waitid` also returns 0 when there is nothing to report, which is why `info` starts zeroed and `si_pid` is compared with `till_`.

The third problem is in the round loop. An `ASSERT_` in a helper returns only from that helper, so after a failed wait the test goes on to `compareBooks` and compares a book that is known to be stale. Breaking out of the loop on `HasFatalFailure()` avoids that and still reaches the block that prints the seed and the changes made. I test for a fatal failure only, because a non-fatal one does not mean that the wait gave up, and the comparison may still be informative then.

The boundaries need some care. The 60-second limit and the 100-millisecond pause stay, and the final `ASSERT_EQ` still demands the server's exact last change, so a till that never loads fails with -1 and a message about its first load. What this has to pin down is that early status failures are harmless, later ones are not, and a dead till is named as such. The existing rounds exercise the ordinary path on both backends; killing the till by hand during a round is a sensible check of the other one.

@@ -129,21 +129,42 @@
         till_ = -1;
     }
 
+    // Whether the following till has ended; it stays to be reaped, its status unread.
+    bool tillEnded() const {
+        siginfo_t info{};
+        return till_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(till_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == till_;
+    }
+
     long long highestChange() { return std::stoll(db_->query("SELECT MAX(NRALTERACAO) FROM ALTPRECO")[0][0]); }
     long long tillChange() {
         const std::string status = must(VND_TILL_BINARY, {"status", "--db", tillDb_});
         const auto at = status.find("alteracao: ");
         return at == std::string::npos ? -1 : std::stoll(status.substr(at + 11));
     }
-    // Until the till's file holds the server's last change, for at most a minute.
+    // Until the till's file holds the server's last change, for at most a minute and only
+    // while the till runs. Before its first load is done the till may have no file to tell
+    // of, so a status may fail until one has succeeded, and not after.
     void waitForTheTill() {
         const long long last = highestChange();
         long long at = -1;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((at = tillChange()) != last && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_EQ(at, last) << "the till did not catch up with the server";
+        while (at != last && std::chrono::steady_clock::now() < end) {
+            ASSERT_FALSE(tillEnded()) << "the following till ended by itself, its errors in "
+                                      << (dir_ / "till.err").string();
+            if (!loaded_) {
+                loaded_ = run(VND_TILL_BINARY, {"status", "--db", tillDb_}).status == 0;
+            }
+            if (loaded_) {
+                at = tillChange();
+            }
+            if (at != last) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+        ASSERT_EQ(at, last) << (loaded_ ? "the till did not catch up with the server"
+                                        : "the till did not finish its first load");
     }
 
     // A moment on a holiday, one on an eve, one anywhere in the window; a random time.
@@ -205,6 +226,7 @@
     std::optional<reliability::RandomChanges> changes_;
     int runs_ = 0;
     pid_t till_ = -1;
+    bool loaded_ = false;  // the following till's status has succeeded once
 };
 
 TEST_P(Convergence, AFollowingTillHoldsWhatTheServerHoldsAfterRandomChanges) {
@@ -227,6 +249,9 @@
         serverCommand({"holidays", "--db", db_->url(), "add", "--branch", "0001", "--date",
                        "2026-12-0" + std::to_string(round), "--name", "Fim da rodada"});
         waitForTheTill();
+        if (HasFatalFailure()) {
+            break;  // a till known to be behind: its books would only hide why
+        }
         compareBooks(randomMoments(), "rodada " + std::to_string(round));
     }
     if (HasFailure()) {
